On the 用户授权 form, a user can tick one right at a time, change a whole kind of right, or set everything with 全选 and 全清. Nothing handles one part of the function tree, so granting a single menu with its functions takes many clicks. Let the user grant or clear the current function together with everything below it for the current operator. Granting should also open the main-menu rows above it; clearing should leave those alone. After any bulk change, the same function should stay current while it still exists, because the next command depends on it.

The rights tree in TFormUSERSSecurity has a click handler on its CanAccess column, which calls toggleCurrentRight, and that ticks or clears the current rights row. The other commands are m_selectAll, m_clearAll and one check box per entry of kKinds, where the letter is passed to setKind as the CONTROL_TYPE to grant or clear. So the choices are one row, one kind across the whole tree, or all rows.

What is missing is the unit that the tree itself displays: a function with the functions below it. Giving an operator one menu with its contents means clicking each row of that menu. The kind boxes do not help, because a kind cuts across menus. 全选 followed by clearing the unwanted rows is worse still, since the operator briefly holds every right.

I want two commands for the current row, one that grants its branch and one that clears it. I considered making toggleCurrentRight cover the branch, but it is public and documented as acting on the current rights row, and a test calls it directly. Its meaning should stay, so separate buttons are the compatible choice.

A check box that makes a click in the CanAccess cell apply to the whole branch is also possible, but I reject it. A bulk change reopens the rights dataset, which probably rebuilds the tree nodes. Doing that inside the delegate's event handler could leave the view holding an index whose node no longer exists. A button click arrives outside the tree's event handling, just as it does for m_selectAll, so the problem does not arise.

To find the branch I use the tree model and do not compare Function_Id with Parent_Function_Id again. DataSetTreeModel already moves orphans to the top level and breaks cycles, so a recursive walk with rowCount and index ends, and it covers exactly the rows that the user sees under the current one. Working on code prefixes would be wrong, because the tree is defined by the parent field and nothing requires a child's code to start with its parent's.

Granting needs one more step. The comment beside the legend of function types says that "H" is granted together with any kind, and "H" stands for the main menu. If a branch is granted while the menu above it is closed, the operator probably cannot reach it. So collectMenusAbove climbs from the current row and adds the ancestors whose CONTROL_TYPE is "H". An ancestor of another type is a right in itself and is not added, since nobody asked for it.

Clearing does not go upwards. A menu above the branch may lead to other branches that the operator still holds, and closing it would take those away in practice. The asymmetry matches the purpose: granting makes the branch reachable, and clearing removes only the branch.

The change goes to the database as a single UPDATE through run, like the other bulk changes, so there is no half-finished branch if it fails. Posting each row through the dataset would send one statement per row and move the cursor through the tree. Each Function_Id is bound as its own parameter, ID0, ID1 and so on, and USERID limits the statement to the current operator. The number of parameters is one more than the number of collected rows, which should stay modest for a catalogue of functions, although I have not checked the engines' limits against a real one.

Take a main menu "01" of type "H", a submenu "0101" of type "H" under it, a function "010101" of type "E" under "0101", a function "0102" under "01", and a second main menu "02". All have CanAccess 0 and "0101" is current. Today a click on the check cell changes "0101" alone, and "01" and "010101" each need their own click. With the grant button, the collected records are those of "0101", "010101" and "01", so the statement binds ID0 to ID2 and sets these three to 1. "0102" and "02" remain 0.

If the user then presses the clear button with "0101" still current, only "0101" and "010101" are collected, and the statement binds ID0 and ID1 with CanAccess = 0. "01" keeps its 1. On a row without children the branch is the row alone, so granting sets that row and its "H" ancestors, and clearing sets only that row. Unlike the check cell, neither button flips a value, so pressing it twice gives the same result as pressing it once.

That second press depends on the current row still being the same one. reopenRights takes a bookmark, closes and reopens the dataset, and goes back only if bookmarkValid accepts the bookmark. If it does not, nothing restores the position, and the next branch command may hit a different branch. For 全选 and 全清 a lost position is merely annoying, but here it decides which rights change. I therefore remember the Function_Id as well and call locate when the bookmark is refused. A valid bookmark is used exactly as before.

This fallback sits in reopenRights, not in the handler of the new buttons, because every bulk change passes through there and the user may press a branch button after any of them. If the dataset was closed or empty beforehand, the remembered value is null and no search is made. If the reopening fails, the isOpen check prevents a search in a closed dataset.

The header cannot gain members, so the two buttons are local to the constructor and get object names of their own, ButtonGrantBranch and ButtonClearBranch, which a test can use with findChild. They stand in a separate row under the tree with a label saying that they concern the current function and those below it. This keeps them apart from 全选 and 全清 and avoids making the existing row wider. With no current rights row the handler returns without doing anything. The legend comment says that "H" appears only there, which is not true because setKind names it too, so I reword it.

A test should build the tree above for two operators, make "0101" current and press ButtonGrantBranch. It should then expect CanAccess 1 for "01", "0101" and "010101", 0 for "0102" and "02", and no change for the other operator. Pressing ButtonClearBranch next should leave "01" at 1 and set the other two to 0, with "0101" still current. A further case with an ancestor of type "E" should show that granting does not touch that ancestor. A final case should check that toggleCurrentRight on "0101" still changes only that row.

@@ -3,9 +3,11 @@
  * TFormUSERS edits USERS. It takes the next code before an insert and writes it once the new row
  * is in edit state. After each save it calls INSERTTOSecurity, and it will not delete "0001".
  * TFormUSERSSecurity lists operators on the left and, through a dataset linked to that list, the
- * current operator's Security rows as a tree. Each bulk change runs an UPDATE against the database
- * and then reopens the rights dataset, going back to the same row when it can. TFORMFunction00
- * edits FunctionM through its own navigator, with edits and a tree that share one data source.
+ * current operator's Security rows as a tree. A bulk change covers all of those rows, the rows of
+ * one kind, or the current row with everything below it. Each bulk change runs an UPDATE against
+ * the database and then reopens the rights dataset, going back to the same row when it can.
+ * TFORMFunction00 edits FunctionM through its own navigator, with edits and a tree that share one
+ * data source.
  */
 #include "SecurityAdmin.h"
 #include "db/DataSet.h"
@@ -175,6 +177,44 @@
 // the CONTROL_TYPE to grant or clear.
 const Kind kKinds[] = {{"E", "编辑"}, {"J", "记帐"}, {"C", "取消记帐"}, {"P", "打印"}, {"X", "打印格式"}, {"D", "导出数据"}};
 
+// Adds the record numbers of a tree node and of every node below it. The model has already broken
+// cycles and moved orphans to the top, so the walk ends and covers what the user sees.
+void collectBranch(const widgets::DataSetTreeModel *model, const QModelIndex &node, QVector<int> &records)
+{
+    records.append(model->recordOf(node));
+    for (int i = 0; i < model->rowCount(node); ++i)
+        collectBranch(model, model->index(i, 0, node), records);
+}
+
+// Adds the main-menu rows ("H") above a tree node. An ancestor of another kind is a right of its
+// own and is left out.
+void collectMenusAbove(const widgets::DataSetTreeModel *model, const QModelIndex &node, QVector<int> &records)
+{
+    const db::DataSet *ds = model->dataSet();
+    const int kindField = ds->fieldIndex(QStringLiteral("CONTROL_TYPE"));
+    for (QModelIndex up = model->parent(node); up.isValid(); up = model->parent(up)) {
+        const int record = model->recordOf(up);
+        if (ds->valueAt(record, kindField).toString().trimmed() == QLatin1String("H"))
+            records.append(record);
+    }
+}
+
+// The UPDATE that grants or clears the given records of one operator. Each Function_Id is bound as
+// a parameter of its own, which is added to params; the caller supplies USERID.
+QString branchUpdate(const db::DataSet *ds, const QVector<int> &records, bool granted, QVariantMap &params)
+{
+    const int idField = ds->fieldIndex(QStringLiteral("Function_Id"));
+    QStringList names;
+    for (int record : records) {
+        const QString name = QStringLiteral("ID%1").arg(names.size());
+        params.insert(name, ds->valueAt(record, idField));
+        names.append(QLatin1Char(':') + name);
+    }
+    return QStringLiteral("update Security  set CanAccess = %1  where userid = :USERID  and Function_Id in (%2)")
+        .arg(granted ? 1 : 0)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Every toolbar button that would add, delete, cancel or refresh an operator is hidden.
@@ -251,6 +291,18 @@
     m_tree->setItemDelegateForColumn(2, new CheckDelegate([this] { toggleCurrentRight(); }, m_tree));
     rightLayout->addWidget(m_tree, 1);
 
+    // The branch buttons have a row of their own, because they depend on the tree's current row.
+    auto *branchRow = new QHBoxLayout;
+    branchRow->addWidget(new QLabel(QStringLiteral("当前功能及其下级:"), right));
+    auto *grantBranch = new QPushButton(QStringLiteral("授权"), right);
+    grantBranch->setObjectName(QStringLiteral("ButtonGrantBranch"));
+    auto *clearBranch = new QPushButton(QStringLiteral("清除"), right);
+    clearBranch->setObjectName(QStringLiteral("ButtonClearBranch"));
+    branchRow->addWidget(grantBranch);
+    branchRow->addWidget(clearBranch);
+    branchRow->addStretch();
+    rightLayout->addLayout(branchRow);
+
     auto *buttons = new QHBoxLayout;
     m_selectAll = new QPushButton(QStringLiteral("全选"), right);
     m_selectAll->setObjectName(QStringLiteral("ButtonSelectAll"));
@@ -272,6 +324,25 @@
     rightLayout->addLayout(buttons);
     connect(m_selectAll, &QPushButton::clicked, this, &TFormUSERSSecurity::selectAll);
     connect(m_clearAll, &QPushButton::clicked, this, &TFormUSERSSecurity::clearAll);
+    // Granting also opens the menus above the branch, so that it can be reached. Clearing leaves
+    // them, because they may lead to other branches.
+    const auto setBranch = [this](bool granted) {
+        if (!m_rights->isOpen() || m_rights->isEmpty())
+            return;
+        const widgets::DataSetTreeModel *model = m_tree->treeModel();
+        const QModelIndex node = model->indexOfRecord(m_rights->recNo());
+        if (!node.isValid())
+            return;
+        QVector<int> records;
+        collectBranch(model, node, records);
+        if (granted)
+            collectMenusAbove(model, node, records);
+        QVariantMap params{{QStringLiteral("USERID"), currentUser()}};
+        const QString sql = branchUpdate(m_rights, records, granted, params);
+        run(sql, params);
+    };
+    connect(grantBranch, &QPushButton::clicked, this, [setBranch] { setBranch(true); });
+    connect(clearBranch, &QPushButton::clicked, this, [setBranch] { setBranch(false); });
     resize(860, 540);
     UpdateToolbarState();
 }
@@ -334,14 +405,19 @@
 
 void TFormUSERSSecurity::reopenRights()
 {
-    // The bookmark is 0 when the dataset is closed. bookmarkValid decides after the reopen whether
-    // the same row can be returned to.
+    // The bookmark is 0 when the dataset is closed. If it is not valid after the reopen, the row is
+    // looked up by its Function_Id, because the branch buttons act on the current row.
     const auto mark = m_rights->isOpen() ? m_rights->bookmark() : 0;
+    QVariant functionId;
+    if (m_rights->isOpen() && !m_rights->isEmpty())
+        functionId = m_rights->value(QStringLiteral("Function_Id"));
     m_rights->close();
     m_rights->setParam(QStringLiteral("USERID"), currentUser());
     operation()->OpenDataSet(m_rights);
     if (m_rights->bookmarkValid(mark))
         m_rights->gotoBookmark(mark);
+    else if (m_rights->isOpen() && !functionId.isNull())
+        m_rights->locate(QStringLiteral("Function_Id"), functionId);
 }
 
 void TFormUSERSSecurity::selectAll()
@@ -471,8 +547,8 @@
     addEdit("DBEditControl_Type", QStringLiteral("功能类型"), "Control_Type");
     middle->addLayout(form, 1);
     auto *legend = new QVBoxLayout;
-    // The letters match the kinds on the rights form. "H" appears only here, since it is granted
-    // together with any kind.
+    // The letters match the kinds on the rights form. "H" has no check box there, since it is
+    // granted together with any kind and with any branch below it.
     for (const char *t : {"E  代表编辑", "J  代表记帐", "C  代表取消记帐", "P  代表打印", "X  代表打印格式", "D  代表导出数据",
                           "H  代表主菜单"})
         legend->addWidget(new QLabel(QString::fromUtf8(t), this));
